The audio track code says the same things several times over. The test for whether a file has enough tracks to show a choice stands in both chosen-track texts, and the track label repeats one emptiness check for each of its text parts. Choosing the default or all tracks turns an index into a number and back, and clears `allAudioTracks` just before setting it, so it depends on statement order. State these rules once so that a later change cannot reach one place and miss another. Texts, results and row contents must stay exactly as they are.

The three select functions are stacked on each other in a way that hides what each one does. `selectAllAudioTracks` calls `selectDefaultAudioTrack`, which finds an index, adds 1 to it and calls `selectAudioTrack`, which subtracts the 1 again before calling `chooseAudioTrack`. The number from 1 is what a person or the command line passes in. Inside this code it is only a detour.

The flag suffers from the same stacking. For a file with tracks, `selectAllAudioTracks` has `allAudioTracks` cleared inside `selectAudioTrack`, cleared a second time at the end of `selectDefaultAudioTrack`, and only then set to true. The comment there warns that the flag must be set after the call. When a comment has to guard the order of two statements, the shared step is doing more than its callers need.

What the three functions really share is smaller: choose the track at an index in the source facts and, if that succeeds, describe it in the audio fields. I put exactly that into a local helper, `takeTrack`, which takes the 0-based index and leaves the flag alone. Each public function then calls it and assigns `allAudioTracks` once on the paths where the flag changes. `selectAudioTrack` remains the place where a caller's number becomes an index.

I considered giving the helper a second argument for the new flag value. That would make `selectAudioTrack` and `selectAllAudioTracks` one line each, but a bare `true` or `false` at the call says little, and `selectDefaultAudioTrack` must clear the flag even when there is no track to take. It would then need an assignment of its own besides the argument. Keeping the flag out of the helper treats all three alike.

The case to watch is a file without sound. Today `selectAllAudioTracks` tests `audioTracks.isEmpty()` itself, and `selectDefaultAudioTrack` tests `index >= 0`. `defaultTrackIndex` gives -1 for an empty list, and `chooseAudioTrack` promises to return false and leave the facts unchanged when there is no such track. `takeTrack` returns before it reaches `describeTrack` in that case, so both tests become unnecessary. `selectAllAudioTracks` still returns false with the row untouched, and `selectDefaultAudioTrack` still leaves the fields alone and clears the flag.

Take a file whose second track is the default, with `allAudioTracks` false. Under the present lines `selectAllAudioTracks` gets index 1, passes number 2, goes back to index 1, describes that track, writes false twice and then true. Under the new lines it passes index 1 straight to `takeTrack`, which describes the same track, and then writes true once. The result is true and the row is the same in both versions. With number 3 on that file, `selectAudioTrack` passes index 2, gets false, and leaves the flag and fields as they were, also as today.

The two texts about the chosen track repeat a rule of their own. `chosenTrackText` tests for fewer than two tracks and then for a negative `audioTrack`, while `chosenTrackDescription` writes both tests in one condition. Both then index the list with the same expression. I give them a shared `chosenAmongSeveral`, which returns a pointer to the track, or `nullptr` when there is no choice or nothing is chosen. The pointer refers to an element of the row's own list and is used only within the function, while the row is a const reference, so its lifetime is not a concern.

The two functions are not quite identical, however, and folding them together carelessly would change a result. `chosenTrackText` looks at `allAudioTracks` before it looks at `audioTrack`. A row with two tracks, the flag set and `audioTrack` at -1 gives "all tracks" from it, but an empty string from `chosenTrackDescription`. The select functions should not produce such a row, but `MediaItem` is an open struct, and a refactoring has no business deciding that case differently.

That is why the count test gets its own small function, `hasTrackChoice`, used by `chosenAmongSeveral` and by the "all tracks" branch. With the flag set and two tracks, the branch returns "all tracks" whatever `audioTrack` holds. With the flag set and one track, the branch is skipped, `chosenAmongSeveral` returns `nullptr` and the text is empty, as now. Without the flag, track number 2 in "eng" still reads "track 2 (eng)", because only the access to the track changes from a reference to a pointer.

In `audioTrackLabel`, language, title and codec name each have their own emptiness check followed by an append. I start the `QStringList` with all three in that order and remove the empty ones with `removeAll(QString())`. Qt compares a null and an empty `QString` as equal, so both kinds disappear. Removal keeps the order of what remains, and it happens before the channel text is appended. That text is never empty, so its own condition on `channels` stays untouched.

For a track with language "fra", no title, codec name "AC-3" and 6 channels, the present code appends "fra", skips the title, and appends "AC-3" and then "6 channels". The new code starts with "fra", an empty string and "AC-3", drops the empty one, and then appends "6 channels". Both end with the same three parts. A track that has none of the three texts and a channel count of 0 starts with three empty strings and ends with an empty list, just as it does today.

The comment at the top of the file names `selectAudioTrack` as the function the other two pass through, which stops being true, so it has to describe `takeTrack` instead. No signature changes, so the command line, the list model and the probe keep calling what they call now. Tests should pin the points where the shared code could drift: the flag after each of the three selections, both selections on a file without tracks, a refused number on a row with the flag set, the two-track row with `audioTrack` at -1, and a label with an empty title between two filled parts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a MediaItem's chosen audio track and its audio fields in step, and builds the texts that
- * show the choice. selectAudioTrack takes a number from 1 and passes the 0-based index to
- * chooseAudioTrack on the source facts. Only when that succeeds does it rewrite the audio fields
- * through describeTrack. selectAllAudioTracks and selectDefaultAudioTrack both go through it, so
- * the fields always describe one concrete track.
+ * show the choice. takeTrack passes a 0-based index to chooseAudioTrack on the source facts, and
+ * only when that succeeds does it rewrite the audio fields through describeTrack.
+ * selectAudioTrack, which takes a number from 1, selectAllAudioTracks and selectDefaultAudioTrack
+ * all go through it and settle allAudioTracks themselves, so the fields always describe one
+ * concrete track.
  */
 #include "core/media/audio_tracks.h"
 
@@ -41,33 +42,55 @@
     item.set(Field::AudioLanguage, track.language);
 }
 
+// Makes the track at `index` the one the row converts and describes it in the audio fields.
+// False, and the row unchanged, when there is no such track. allAudioTracks is left to the caller.
+bool takeTrack(MediaItem &item, int index)
+{
+    if (!chooseAudioTrack(item.source, index))
+        return false;
+    describeTrack(item, item.source.audioTracks.at(index));
+    return true;
+}
+
+// With fewer than two tracks there is no choice to show, even when all tracks are chosen.
+bool hasTrackChoice(const SourceFacts &facts)
+{
+    return facts.audioTracks.size() >= 2;
+}
+
+// The chosen track of a file that offers a choice; nullptr when it offers none or when no track
+// is chosen.
+const AudioTrack *chosenAmongSeveral(const SourceFacts &facts)
+{
+    if (!hasTrackChoice(facts) || facts.audioTrack < 0)
+        return nullptr;
+    return &facts.audioTracks.at(facts.audioTrack);
+}
+
 } // namespace
 
 QString chosenTrackText(const MediaItem &item)
 {
-    const SourceFacts &facts = item.source;
-    // With fewer than two tracks the text stays empty, even when all tracks are chosen.
-    if (facts.audioTracks.size() < 2)
+    if (item.allAudioTracks && hasTrackChoice(item.source))
+        return QStringLiteral("all tracks");
+    const AudioTrack *track = chosenAmongSeveral(item.source);
+    if (!track)
         return QString();
-    if (item.allAudioTracks)
-        return QStringLiteral("all tracks");
-    if (facts.audioTrack < 0)
-        return QString();
-    const AudioTrack &track = facts.audioTracks.at(facts.audioTrack);
     // Shows the track's own number, not its index; track number 2 with language "eng" gives "track
     // 2 (eng)".
-    QString text = QStringLiteral("track %1").arg(track.number);
-    if (!track.language.isEmpty())
-        text += QStringLiteral(" (") + track.language + QLatin1Char(')');
+    QString text = QStringLiteral("track %1").arg(track->number);
+    if (!track->language.isEmpty())
+        text += QStringLiteral(" (") + track->language + QLatin1Char(')');
     return text;
 }
 
 QString chosenTrackDescription(const MediaItem &item)
 {
     const SourceFacts &facts = item.source;
-    if (facts.audioTracks.size() < 2 || facts.audioTrack < 0)
+    const AudioTrack *track = chosenAmongSeveral(facts);
+    if (!track)
         return QString();
-    QString text = audioTrackLabel(facts.audioTracks.at(facts.audioTrack));
+    QString text = audioTrackLabel(*track);
     if (item.allAudioTracks)
         text += QStringLiteral(" (all %1 tracks, a file each)").arg(facts.audioTracks.size());
     return text;
@@ -75,13 +98,9 @@
 
 QString audioTrackLabel(const AudioTrack &track)
 {
-    QStringList parts;
-    if (!track.language.isEmpty())
-        parts << track.language;
-    if (!track.title.isEmpty())
-        parts << track.title;
-    if (!track.codecName.isEmpty())
-        parts << track.codecName;
+    QStringList parts { track.language, track.title, track.codecName };
+    // A text the file does not give is left out, so that no empty part is joined.
+    parts.removeAll(QString());
     // A channel count of 0 or less is left out; exactly 1 uses the singular.
     if (track.channels > 0)
         parts << (track.channels == 1 ? QStringLiteral("1 channel")
@@ -104,29 +123,25 @@
 {
     // The 1-based number becomes the index into audioTracks; on failure allAudioTracks and the
     // fields stay as they were.
-    if (!chooseAudioTrack(item.source, number - 1))
+    if (!takeTrack(item, number - 1))
         return false;
     item.allAudioTracks = false;
-    describeTrack(item, item.source.audioTracks.at(number - 1));
     return true;
 }
 
 bool selectAllAudioTracks(MediaItem &item)
 {
-    if (item.source.audioTracks.isEmpty())
+    // Without tracks the default index is -1, which takeTrack refuses.
+    if (!takeTrack(item, defaultTrackIndex(item.source)))
         return false;
-    // selectDefaultAudioTrack clears allAudioTracks, so the flag must be set after it.
-    selectDefaultAudioTrack(item);
     item.allAudioTracks = true;
     return true;
 }
 
 void selectDefaultAudioTrack(MediaItem &item)
 {
-    const int index = defaultTrackIndex(item.source);
-    // Without tracks, the fields are left alone, but the flag is still cleared.
-    if (index >= 0)
-        selectAudioTrack(item, index + 1);
+    // Without tracks, takeTrack leaves the fields alone, but the flag is still cleared.
+    takeTrack(item, defaultTrackIndex(item.source));
     item.allAudioTracks = false;
 }
 
